When a preview sizing check fails, the message names the property and the input but nothing that was computed. Someone reading a failed replay sees the bitmap and the box, yet must rerun under a debugger to learn which size came back and how it missed. Every failure where a size was returned should also state that size and whether it is stretched. Where the check compares against a particular size, quotient or ratio, the message should state that too, precisely enough to show a last-bit difference. What passes or fails must not change, and passing inputs should not pay for the extra text.

Each check in this target ends in a message built from a fixed sentence plus `what`, and `what` holds only the four input numbers. That identifies the input, but the value under test, `*sized`, never appears. The reader learns that a property broke and has to work out by other means what `sizePreview` returned.

The gap hurts most where one sentence covers several conditions. The box check joins four comparisons, and the width-limited check joins `sized->width == boxWidth` with a call to `closeToExact`. When either fails, the message does not tell me which part was false. I could split them into separate checks, but printing the returned size answers the question without multiplying sentences, because the box dimensions are already in `what`. So I keep the conditions as they are and put the values next to them.

The returned size needs its `stretch` flag as well as its two sides. Take a 100 x 50 bitmap in a 200 x 200 box, which must get exactly 200 x 200 with `stretch` false. If the function returned the right sides with the flag set, the present message would read "a bitmap that fits gets the whole box: 100 x 50 in 200 x 200". The new one continues with ", got 200 x 200, stretched, expected 200 x 200, not stretched", and the fault is plain. An overload of `described` that takes a `PreviewSize` fits the helper already there, and it serves both the returned and the expected size.

The proportional checks need more than the size. Which side limits the preview is decided by comparing `widthRatio` with `heightRatio`, and the scaled side is then held against an exact quotient and, where `kExtendedIsX87` is true, against `x87Product`. A wrong result could come from choosing the other side or from rounding, and those are different bugs. Printing both ratios lets the reader tell them apart.

Ratios cannot go through `std::to_string`, since it prints six digits after the decimal point, and the whole point of `storedRatio` is a difference of one unit in the last place. `std::snprintf` with `%.17g` gives enough decimal digits to identify a double, and `%a` beside it shows the mantissa directly, so two neighbouring values are easy to compare. The longest text each conversion produces is about 24 characters, so a buffer of 64 holds both with the brackets around the second. This needs `<cstdio>`.

The exact quotient deserves the same care. `closeToExact` allows a scaled side to be one less than the floor only when the division leaves no remainder, so printing the floor alone would hide whether that allowance applied. I print a mixed number instead. A 300 x 100 bitmap in a 200 x 200 box is width-limited, and its exact height is 100 x 200 / 300, shown as "66 + 200/300". There only 66 is acceptable. A remainder of 0 would tell the reader that one less is acceptable to this check too.

The 258 x 258 bitmap in a 257 x 257 box shows why all of this belongs together. The sizing header says it previews at 257 x 256 where plain doubles would give 257. Suppose the function returned 257 x 257 on a platform with the 64-bit mantissa. The proportion check accepts 257, because the exact height is 257 with remainder 0, and the next check fails. Today that says "the height as the x87 unit forms it: 258 x 258 in 257 x 257". With the change it also gives the returned size, both ratios, which are equal at about 0.996124, and "expected height 256".

Cost matters because a fuzzer runs these lines for every input it tries. `require` takes a finished `std::string`, so anything passed to it is built even when the check holds, and formatting two doubles each time would slow the target for text that is thrown away. I therefore add a small template, `requireShowing`, which takes the property as a plain literal and the values as a callable, and calls `fail` with the joined text only when the check does not hold. As a side effect, the converted checks stop concatenating their sentences on the passing path.

The alternative is to append everything to `what` once the size is known. That would be shorter, but it would pay the full formatting cost on each input, and it could not carry the expected value, which differs from check to check. Changing `require` itself to accept a callable would touch a header that other targets probably share, so the template stays local to this target.

One check keeps its present form. When `sizePreview` returns nothing for a bitmap with two non-zero sides, there is no size to print, and the input is the whole story. The opposite case, a size returned for a side of 0, does have something to show, and dereferencing `sized` there is safe because the callable runs only when `!sized` is false. The later callables dereference it after `has_value` has been required.

No condition changes, and neither does the order of the checks, so an input that passes now still passes and one that fails stops at the same property. Each message still begins with the same sentence, a colon and the input, with the values after them. The one thing to confirm by hand is the wording, which can be seen by temporarily inverting a condition and replaying an input such as 300 x 100 in 200 x 200.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,19 @@
 std::string described(std::int32_t width, std::int32_t height, int boxWidth, int boxHeight) {
     return std::to_string(width) + " x " + std::to_string(height) + " in " + std::to_string(boxWidth) + " x " +
            std::to_string(boxHeight);
+}
+
+std::string described(const PreviewSize& sized) {
+    return std::to_string(sized.width) + " x " + std::to_string(sized.height) +
+           (sized.stretch ? ", stretched" : ", not stretched");
+}
+
+// A ratio down to its last bit, which can decide a check and which
+// std::to_string would drop.
+std::string describedRatio(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", ratio, ratio);
+    return text;
 }
 
 // box / side as the x87 unit forms it (to a 64-bit mantissa) and then stores
@@ -51,6 +65,21 @@
     return scaled == floor || (whole && scaled == floor - 1);
 }
 
+// The exact factor x box / side as a mixed number; a remainder of 0 is where
+// closeToExact allows the one step down.
+std::string describedExact(std::uint64_t factor, std::uint64_t box, std::uint64_t side) {
+    const u128 numerator = u128{factor} * box;
+    return std::to_string(static_cast<std::uint64_t>(numerator / side)) + " + " +
+           std::to_string(static_cast<std::uint64_t>(numerator % side)) + "/" + std::to_string(side);
+}
+
+// Like require, but the values behind the check are put into words only when
+// it fails: the fuzzer runs these checks on every input it tries.
+template <typename Values>
+void requireShowing(bool holds, const char* property, const Values& values) {
+    if (!holds) fail(std::string(property) + ": " + values());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,38 +92,52 @@
 
     const auto sized = sizePreview(width, height, boxWidth, boxHeight);
     if (width == 0 || height == 0) {
-        require(!sized, "a side of 0 is the division by zero, not a size: " + what);
+        requireShowing(!sized, "a side of 0 is the division by zero, not a size",
+                       [&] { return what + ", got " + described(*sized); });
         return 0;
     }
     require(sized.has_value(), "every bitmap with two sides has a preview size: " + what);
-    require(sized->width >= 0 && sized->width <= boxWidth && sized->height >= 0 && sized->height <= boxHeight,
-            "the preview lies within the box: " + what);
+    const auto shown = [&] { return what + ", got " + described(*sized); };
+    requireShowing(sized->width >= 0 && sized->width <= boxWidth && sized->height >= 0 && sized->height <= boxHeight,
+                   "the preview lies within the box", shown);
 
     const std::uint64_t w = static_cast<std::uint64_t>(std::llabs(width));
     const std::uint64_t h = static_cast<std::uint64_t>(std::llabs(height));
     const std::uint64_t bw = static_cast<std::uint64_t>(boxWidth);
     const std::uint64_t bh = static_cast<std::uint64_t>(boxHeight);
     if (w <= bw && h <= bh) {
-        require(*sized == PreviewSize{boxWidth, boxHeight, false}, "a bitmap that fits gets the whole box: " + what);
+        const PreviewSize wholeBox{boxWidth, boxHeight, false};
+        requireShowing(*sized == wholeBox, "a bitmap that fits gets the whole box",
+                       [&] { return shown() + ", expected " + described(wholeBox); });
         return 0;
     }
-    require(sized->stretch, "a bitmap that does not fit is stretched: " + what);
+    requireShowing(sized->stretch, "a bitmap that does not fit is stretched", shown);
 
     // Width limits when the height fits or its ratio is no smaller; equal ratios count as width-limited.
     const double widthRatio = storedRatio(bw, w);
     const double heightRatio = storedRatio(bh, h);
     const bool widthLimits = heightRatio >= 1 || (widthRatio < 1 && heightRatio >= widthRatio);
+    const auto shownWithRatios = [&] {
+        return shown() + ", width ratio " + describedRatio(widthRatio) + ", height ratio " +
+               describedRatio(heightRatio);
+    };
     if (widthLimits) {
-        require(sized->width == boxWidth && closeToExact(sized->height, h, bw, w),
-                "width-limited previews span the box's width in proportion: " + what);
+        requireShowing(sized->width == boxWidth && closeToExact(sized->height, h, bw, w),
+                       "width-limited previews span the box's width in proportion",
+                       [&] { return shownWithRatios() + ", exact height " + describedExact(h, bw, w); });
         if (kExtendedIsX87) {
-            require(sized->height == x87Product(h, widthRatio), "the height as the x87 unit forms it: " + what);
+            const int expected = x87Product(h, widthRatio);
+            requireShowing(sized->height == expected, "the height as the x87 unit forms it",
+                           [&] { return shownWithRatios() + ", expected height " + std::to_string(expected); });
         }
     } else {
-        require(sized->height == boxHeight && closeToExact(sized->width, w, bh, h),
-                "height-limited previews span the box's height in proportion: " + what);
+        requireShowing(sized->height == boxHeight && closeToExact(sized->width, w, bh, h),
+                       "height-limited previews span the box's height in proportion",
+                       [&] { return shownWithRatios() + ", exact width " + describedExact(w, bh, h); });
         if (kExtendedIsX87) {
-            require(sized->width == x87Product(w, heightRatio), "the width as the x87 unit forms it: " + what);
+            const int expected = x87Product(w, heightRatio);
+            requireShowing(sized->width == expected, "the width as the x87 unit forms it",
+                           [&] { return shownWithRatios() + ", expected width " + std::to_string(expected); });
         }
     }
     return 0;
